In the button edit tests, the rows for `ButtonClick` describe a press as two plain integers: a key code, where 0 secretly means a mouse click, and a modifier mask. The test has to cast both back, and swapping them would still compile. Each row should state its shortcut as one properly typed value, with the same nine rows, row names and checks, so that adding a shortcut is easy and safe.

`ButtonClick_data` builds its rows from a table of tuples holding a name and two `int` values. The first `int` is a `Qt::Key` and the second is a keyboard modifier, but both lose their enum type on the way into the columns. `ButtonClick` then restores them with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)`. The "click" row has no key, so it stores 0, and the test branches on `if (key)`. The meaning of that 0 is explained only by a comment beside the column, and the table itself has to give the click a modifier value that is never used.

A key together with its modifiers is exactly what `QKeySequence` represents, and Qt already knows it as a metatype, so it can serve as a test column without any registration. One `keys` column therefore replaces both integers. `QTest::keySequence` sends such a value to a widget, which makes the casts unnecessary. A mouse click becomes an empty sequence, and the test asks `keys.isEmpty()`, which says directly that there are no keys to press. Giving the two existing columns the types `Qt::Key` and `Qt::KeyboardModifiers` would remove the casts, but the special key value 0 would remain. An enum naming the three presses would need a `switch` to translate each name back into a key. A callable stored in each row would need a metatype declaration, which is a lot of machinery for three presses.

For the Alt+Down rows, the table currently supplies `Qt::Key_Down` and `Qt::AltModifier`, and the test passes them to `keyClick` on the inner edit. With the new column the row holds `QKeySequence(Qt::ALT | Qt::Key_Down)`, and `keySequence` splits that into the same key and modifier and clicks it on the same widget. For the click rows, `key` is 0 today, so the `else` branch clicks the inner button with the left mouse button. The new rows hold `QKeySequence()`, which is empty, so the same mouse click runs, now from the first branch.

The table shrinks to pairs, so `<utility>` takes the place of `<tuple>`, and `<QKeySequence>` is included because the file now names that type. The loop still adds three rows for each press, with the same names and the same values for `enabled` and `handlerAssigned`, so a single row can still be selected by its name. `QTest::keySequence` needs Qt 5.10 or later. The file already relies on `QTest::addRow` and structured bindings, so the project is probably recent enough, but the minimum version still has to be checked.

What the test pins down stays the same. `TZelButtonEdit` promises that Alt+Down and F4 in the edit act like a press of the button, and the shortcut still goes to `InnerEdit()` while `Before` has the focus. The press itself therefore still has to move the focus, and a disabled control must still neither call the handler nor take the focus.

@@ -5,12 +5,13 @@
  * supply rows, and Qt Test runs the slot of the same name once for each. Tests that read the focus
  * widget first wait for the window to become active, since QApplication reports none before that.
  */
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "controls/ZelButtonEdit.h"
@@ -150,22 +151,22 @@
   void ButtonClick_data() {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("handlerAssigned");
-    QTest::addColumn<int>("key");  // 0: a mouse click on the button
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QKeySequence>("keys");  // empty: a mouse click on the button
     // Three ways to press times three states give nine rows.
-    const std::vector<std::tuple<const char*, int, int>> presses = {
-        {"click", 0, Qt::NoModifier}, {"Alt+Down", Qt::Key_Down, Qt::AltModifier}, {"F4", Qt::Key_F4, Qt::NoModifier}};
-    for (const auto& [name, key, modifiers] : presses) {
-      QTest::addRow("%s: enabled, with handler", name) << true << true << key << modifiers;
-      QTest::addRow("%s: enabled, no handler", name) << true << false << key << modifiers;
-      QTest::addRow("%s: disabled, with handler", name) << false << true << key << modifiers;
+    const std::vector<std::pair<const char*, QKeySequence>> presses = {
+        {"click", QKeySequence()},
+        {"Alt+Down", QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {"F4", QKeySequence(Qt::Key_F4)}};
+    for (const auto& [name, keys] : presses) {
+      QTest::addRow("%s: enabled, with handler", name) << true << true << keys;
+      QTest::addRow("%s: enabled, no handler", name) << true << false << keys;
+      QTest::addRow("%s: disabled, with handler", name) << false << true << keys;
     }
   }
   void ButtonClick() {
     QFETCH(bool, enabled);
     QFETCH(bool, handlerAssigned);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(QKeySequence, keys);
     TWindow window;
     QVERIFY(QTest::qWaitForWindowActive(&window.Form));
     TZelButtonEdit& control = *window.Control;
@@ -187,10 +188,10 @@
 
     // The key goes straight to the inner edit although Before has the focus, so the press itself
     // has to move the focus.
-    if (key)
-      QTest::keyClick(control.InnerEdit(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    if (keys.isEmpty())
+      QTest::mouseClick(control.InnerButton(), Qt::LeftButton);
     else
-      QTest::mouseClick(control.InnerButton(), Qt::LeftButton);
+      QTest::keySequence(control.InnerEdit(), keys);
 
     // A disabled control neither calls the handler nor takes the focus from Before.
     if (!enabled) {
